The caption and the action of each standard button in EntryActions are kept in separate lists, and the list of actions is written out twice, once for buttons the class makes and once for buttons a window adopts. A mismatch would make a button run another button's action. Each button's caption and action should be defined together in one place, with captions, clicks and the auto-default setting unchanged.

Three arrays describe the same six buttons today. kCaptions holds the texts, and button() and adoptButton() each build a local actions array with the same six member functions in the same order. All three are indexed by Button, and the comment above kCaptions admits the risk: if one order drifts from the others, a caption runs another action. The compiler cannot catch this, because every caption has the same type and every action has the same signature.

I put the caption and the action of a button into one row of a file-local table, kButtons, which is also indexed by Button. button() takes its text and its slot from the row, and adoptButton() takes just the slot, since an adopted button keeps its own caption. The slots named in the rows are public members of EntryActions, so a table in the anonymous namespace can point to them and the class declaration stays as it is. A second array of actions beside kCaptions would remove the repetition, but it would still leave two orders to keep in step.

The more tempting step is to let button() create the widget and hand it to adoptButton(), because both set Qt::NoFocus and connect clicked. I decide against it because adoptButton() also calls setAutoDefault(false), which button() does not. In a QDialog, a QPushButton is auto-default unless told otherwise, so sharing the whole path would change how such a dialog treats the buttons made by button(). That would be a change of behaviour, so the two functions stay separate and share the data alone.

For button(Change), b is 1. The present lines read "Değiştir (F7)" from kCaptions[1] and connect actions[1], which is change; the new lines read both from kButtons[1] and give the same caption and slot. For adoptButton(Save, ...), b is 3, and both forms connect save. The difference appears when someone reorders the data. If the texts "Kaydet (F2)" and "İptal (Esc)" trade places in kCaptions alone, the button captioned "İptal (Esc)" runs save. In the new table, moving a whole row carries its action along, so the caption still matches what a click does. The rows must still follow the enumerators, because a row in the wrong position gives button(b) the wrong button altogether, and the comment on the table says so.

The table consists of string literals and member function pointers, so it needs no work at run time and no care about initialisation order. Windows such as the cheque and service forms reach these functions through adoptButtons or their own EntryActions, and the signatures they use do not change. A test should go through all six Button values, check the caption that button() gives, and check that a click on a made button and on an adopted one runs the action set for that value with setAction, with the dataset in a state that enables the button.

@@ -95,10 +95,21 @@
   }
 }
 
-// Indexed by Button. The order must agree with the enumerators and with the action tables in
-// button() and adoptButton(), or a caption runs another action.
-const char* const kCaptions[EntryActions::ButtonCount] = {
-    "Yeni (F8)", "Değiştir (F7)", "Sil (Ctrl+F10)", "Kaydet (F2)", "İptal (Esc)", "Kapat (Esc)",
+// What makes a button a standard one: the caption it gets when it is made here, and the action its
+// clicks run, whether it is made here or adopted from the window.
+struct StandardButton {
+  const char* caption;
+  void (EntryActions::*action)();
+};
+
+// Indexed by Button, so the rows must stand in the order of the enumerators.
+const StandardButton kButtons[EntryActions::ButtonCount] = {
+    {"Yeni (F8)", &EntryActions::newRecord},
+    {"Değiştir (F7)", &EntryActions::change},
+    {"Sil (Ctrl+F10)", &EntryActions::deleteRecord},
+    {"Kaydet (F2)", &EntryActions::save},
+    {"İptal (Esc)", &EntryActions::cancel},
+    {"Kapat (Esc)", &EntryActions::close},
 };
 
 }  // namespace
@@ -164,13 +175,9 @@
   // Created on first request, so a window that doesn't ask for a button has none; enabled() then
   // falls back on the dataset state and the key still works.
   if (!buttons_[b]) {
-    auto* button = new QPushButton(QString::fromUtf8(kCaptions[b]), window_);
+    auto* button = new QPushButton(QString::fromUtf8(kButtons[b].caption), window_);
     button->setFocusPolicy(Qt::NoFocus);  // the focus stays in the fields; every button has its key
-    void (EntryActions::*const actions[ButtonCount])() = {
-        &EntryActions::newRecord, &EntryActions::change, &EntryActions::deleteRecord,
-        &EntryActions::save,      &EntryActions::cancel, &EntryActions::close,
-    };
-    connect(button, &QPushButton::clicked, this, actions[b]);
+    connect(button, &QPushButton::clicked, this, kButtons[b].action);
     buttons_[b] = button;
     // Comes after the button is stored, because updateButtons walks buttons_ to set the enabled
     // state.
@@ -187,11 +194,7 @@
   // In a dialog an auto-default button would be pressed by Enter, which here moves through the
   // fields.
   button->setAutoDefault(false);
-  void (EntryActions::*const actions[ButtonCount])() = {
-      &EntryActions::newRecord, &EntryActions::change, &EntryActions::deleteRecord,
-      &EntryActions::save,      &EntryActions::cancel, &EntryActions::close,
-  };
-  connect(button, &QPushButton::clicked, this, actions[b]);
+  connect(button, &QPushButton::clicked, this, kButtons[b].action);
   updateButtons();
 }
 
